Several failures in the plant database tests are hard to diagnose. An exception in one of the threads that draw sequence values or set a company ends the whole test program. When loading the demo data a second time changes the database, the failure prints two complete dumps. A missing TAVRO_SOURCE_DIR only shows up as odd paths, and a psql recorder that could not be written or made executable goes unnoticed until a later check fails. Each of these should fail the test concerned with a message naming the cause. What the tests verify must stay the same.

The most serious weakness is in the two tests that start threads. In `SequenceValuesAreUniqueAcrossConcurrentSessions` each thread calls `tavro::ProximoSequencial` with nothing around it to catch an exception, and that function raises on any failure. An exception that leaves a thread's function calls `std::terminate`, so one failed draw aborts the whole test program. googletest cannot help, because it only catches what is thrown on the thread that runs the test body.

`CompanyIsPerSession` has the same shape. Its thread creates a `Query`, executes a statement and reads `EmpresaAtual()`, and `Query` raises a `DatabaseError` on every failure. The thread resolves a connection of its own, so even a refused connection is a realistic way to get there. The message says what went wrong, but the process ends before it can be tied to a test.

The exception therefore has to be carried to the main thread and examined after the join. I put the catching into one helper, `threadKeeping`, which runs the given work inside a `try` and stores `std::current_exception()` in an `std::exception_ptr` owned by the test. A second helper, `finished`, turns that pointer into an `AssertionResult`. The type goes through `std::exception_ptr` because I do not want these tests to depend on how `DatabaseError` is declared. If it derives from `std::exception`, which is probable, the message is its `what()`. Otherwise the test still fails, with a text saying that the type is not a standard one.

I considered simply rethrowing the stored exception in the test body, since googletest would then report it. With two threads, though, the first rethrow would hide the second thread's failure, and both can fail for different reasons. With `EXPECT_TRUE(finished(failures[i]))` both outcomes are reported, along with the index of the thread. The existing size assertion follows and shows how far the thread got.

Take a case where the second thread's draw raises at `n` equal to 40. Under the present lines the program terminates there, and the count of 40 is lost with it. Under the new lines `failures[1]` holds the exception, both joins complete, and the test fails with the exception's text and "thread 1". After that, `ASSERT_EQ(values.size(), perThread)` reports 40 against 300.

In the company test I use `ASSERT_TRUE` after the join instead of `EXPECT_TRUE`. If the thread fails early, `seenByThread` still has its initial value 0, and comparing it with 77 would suggest a wrong company when in fact no answer was received. Each `exception_ptr` must outlive its thread, because the helper keeps a reference to it. It does so here, since it is declared before the thread and read only after `join()`. The join also makes the write visible to the main thread, so no lock is needed.

The second weakness is the comparison in `LoadingAgainChangesNothing`. `EXPECT_EQ(dump(db->name()), before)` is a correct check, but on a mismatch it prints both `QString` values through the `PrintTo` overload of the test support header. Each value is a full dump of schema and data, so a single changed row or moved sequence is buried somewhere in two very long quoted texts.

The new `sameDump` begins with the same equality, so the set of passing inputs does not change. Only when the dumps differ does it split them into lines and walk to the first mismatch. Suppose the only difference is a sequence value, where one dump has `setval('tavro_pcp.sq_lote_entrada', 12, true)` and the other has 13. Today both dumps are printed whole. With the new lines the failure gives the line number and those two lines under `before` and `after`.

A differing data row alone can be hard to place, because rows in a dump do not repeat their table's name. pg_dump writes a comment containing `Name: ` above each object, so the helper looks backwards through the lines common to both dumps for the nearest such comment and shows it. I word this as "below" that comment because the first differing line may itself be the header of another object. If there is no such comment yet, the message says that the difference comes before the first object.

One dump may also be a prefix of the other, for example when the second load adds something at the very end. Then the loop stops at the end of the shorter list, and `QStringList::value` supplies "(end of the dump)" for the missing side. Both lists cannot run out together, because equal lists would mean equal texts and the function would already have returned success. Running an external diff through `runCommand` would be another way, but it needs temporary files and one more program for something a short loop does.

The third point is `sourceDir()`. Its comment admits that without TAVRO_SOURCE_DIR it returns an empty string and paths start at the file system root. The second load then tries to run `/schema/load.sh`, and whatever is reported concerns that path and not the variable. I add an `EXPECT_FALSE` inside the function, in the same way `dump` already uses `EXPECT_EQ`. This serves every caller in one place. The function still returns the empty string, so the calling test goes on as before, but its first failure names the variable, and the comment has to say so.

The last point is the psql recorder in `TheDemoLoginsVerifierIsOnNoCommandLine`. The results of `psql.write` and `psql.setPermissions` are ignored at present. The existing comment explains that without the execute permission the PATH search passes over the file and runs the real psql unrecorded. A failed `setPermissions` therefore lets the load go ahead, and the trouble only appears later, when the record of the arguments is missing. A script cut short by a full disk is equally silent at the moment it happens.

I build the script as a `QByteArray` first, so its size can be compared with what `write` returns. That comparison alone is not enough, because `QFile` buffers and `write` may succeed before anything reaches the disk, so the condition also requires `flush()`. The checks come before `close()`, which clears the file's error state, and so `errorString()` still describes the failure. The permission change stays after `close()`, as now, and reports its own error. I also give the two checks just before this a reason: a missing psql is named as such, and a failed `open` shows the error text.

For a healthy run nothing observable should differ: the script's text, the order of the steps and the expected values stay as they are. What a test should pin down here is already the subject of these tests, so I add no separate cases for the helpers. The failure paths are worth trying by hand once, for example with TAVRO_SOURCE_DIR unset and with a sequence name that does not exist. The only new include is `<exception>`, for `std::exception_ptr` and the functions around it.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <exception>
 #include <thread>
 
 using tavro::TDataModule_Library;
@@ -25,11 +26,13 @@
 // and the load script, and then from the station's side through the host objects. The first group
 // needs only a loaded test database; the second adds a data module on top and looks at what
 // belongs to a session or thread. The script and the table list are found below TAVRO_SOURCE_DIR,
-// which must be set: without it this function returns an empty string and the paths start at the
-// file system root.
+// which must be set: without it this function fails the calling test and returns an empty string,
+// so that the paths start at the file system root.
 QString sourceDir()
 {
-    return qEnvironmentVariable("TAVRO_SOURCE_DIR");
+    const QString dir = qEnvironmentVariable("TAVRO_SOURCE_DIR");
+    EXPECT_FALSE(dir.isEmpty()) << "TAVRO_SOURCE_DIR is not set: it must name the root of the source tree";
+    return dir;
 }
 
 // A full dump (schema and data) without the per-dump random restrict key.
@@ -41,6 +44,63 @@
     EXPECT_EQ(code, 0) << out.toStdString();
     out.remove(QRegularExpression(QStringLiteral("^\\\\(un)?restrict .*$"), QRegularExpression::MultilineOption));
     return out;
+}
+
+// Whether two dumps are equal. A failure shows the first line that differs and the object above
+// it, since whole dumps are too long to be compared by eye.
+::testing::AssertionResult sameDump(const QString &before, const QString &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const QStringList linesBefore = before.split(QLatin1Char('\n'));
+    const QStringList linesAfter = after.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < linesBefore.size() && line < linesAfter.size() && linesBefore.at(line) == linesAfter.at(line))
+        ++line;
+    // pg_dump writes a comment with the name and type above each object. A row of data does not
+    // tell its table, so the nearest of these comments is shown as well.
+    QString object = QStringLiteral("(before the first object)");
+    for (qsizetype i = line - 1; i >= 0; --i) {
+        const QString &text = linesBefore.at(i);
+        if (text.startsWith(QStringLiteral("-- ")) && text.contains(QStringLiteral("Name: "))) {
+            object = text;
+            break;
+        }
+    }
+    // One dump may simply go on where the other ends.
+    const QString end = QStringLiteral("(end of the dump)");
+    return ::testing::AssertionFailure() << "the dumps differ at line " << (line + 1) << ", below " << object.toStdString()
+                                         << "\n  before: " << linesBefore.value(line, end).toStdString()
+                                         << "\n  after:  " << linesAfter.value(line, end).toStdString();
+}
+
+// Starts a thread that keeps an exception of its work in `failure`. One that left the thread's
+// function would end the whole test program. `failure` must outlive the thread and is read only
+// after the join.
+template <typename Work>
+std::thread threadKeeping(std::exception_ptr &failure, Work work)
+{
+    return std::thread([&failure, work] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+}
+
+// Whether a thread's work came to its end, with the exception's message when it did not.
+::testing::AssertionResult finished(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return ::testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "the thread ended with: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the thread ended with an exception of no standard type";
+    }
 }
 
 // One database serves the whole suite, so changes made by one test are there for the next. The
@@ -81,7 +141,7 @@
     const QString out = tavro::test::runCommand(sourceDir() + QStringLiteral("/schema/load.sh"),
                                                 {QStringLiteral("--demo"), db->name()}, &code);
     ASSERT_EQ(code, 0) << out.toStdString();
-    EXPECT_EQ(dump(db->name()), before);
+    EXPECT_TRUE(sameDump(before, dump(db->name())));
 }
 
 TEST_F(Schema, DemoLoadWithoutLoginPasswordCreatesNothing)
@@ -114,19 +174,23 @@
     // The recorder needs the full path of the real program. Calling psql by name would find the
     // recorder again, since its directory comes first in PATH, and it would go on starting itself.
     const QString psqlReal = QStandardPaths::findExecutable(QStringLiteral("psql"));
-    ASSERT_FALSE(psqlReal.isEmpty());
+    ASSERT_FALSE(psqlReal.isEmpty()) << "psql was not found in PATH";
     QFile psql(pasta.filePath(QStringLiteral("psql")));
-    ASSERT_TRUE(psql.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(psql.open(QIODevice::WriteOnly)) << "creating the recorder: " << psql.errorString().toStdString();
     // Writes one argument per line and appends, so repeated calls add up in the same file. exec
     // then hands over the unchanged arguments, and the real program's exit code reaches the load
     // script.
-    psql.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nexec '%2' \"$@\"\n")
-                   .arg(argumentos, psqlReal)
-                   .toUtf8());
+    const QByteArray gravador = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nexec '%2' \"$@\"\n")
+                                    .arg(argumentos, psqlReal)
+                                    .toUtf8();
+    // QFile buffers, so a full disk may show only in flush(). close() would clear the error.
+    ASSERT_TRUE(psql.write(gravador) == gravador.size() && psql.flush())
+        << "writing the recorder: " << psql.errorString().toStdString();
     psql.close();
     // Without the execute permission the PATH search would pass over this file and run the real
     // psql unrecorded.
-    psql.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(psql.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "making the recorder executable: " << psql.errorString().toStdString();
 
     int code = -1;
     const QString out = tavro::test::runCommand(
@@ -219,14 +283,18 @@
     constexpr int perThread = 300;
     // One list per thread, so the threads need no lock. The lists are read only after both joins.
     QList<double> drawn[2];
+    std::exception_ptr failures[2];
     std::thread threads[2];
     for (int i = 0; i < 2; ++i)
-        threads[i] = std::thread([&drawn, i] {
+        threads[i] = threadKeeping(failures[i], [&drawn, i] {
             for (int n = 0; n < perThread; ++n)
                 drawn[i] << tavro::ProximoSequencial(QStringLiteral("tavro_pcp.sq_lote_entrada"));
         });
     for (auto &t : threads)
         t.join();
+    // Both are reported before the counts below, which a failed thread leaves short.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(finished(failures[i])) << "thread " << i;
     QSet<double> all;
     for (const auto &values : drawn) {
         ASSERT_EQ(values.size(), perThread);
@@ -242,7 +310,8 @@
 {
     dm->SetEmpresa(1);
     int seenByThread = 0;
-    std::thread other([&seenByThread] {
+    std::exception_ptr failure;
+    std::thread other = threadKeeping(failure, [&seenByThread] {
         Query q;
         // Sets the company from inside the second thread, whose Query works in a session of its
         // own. EmpresaAtual() must then answer 77 there and still 1 in the main thread.
@@ -252,6 +321,8 @@
         seenByThread = tavro::EmpresaAtual().toInt();
     });
     other.join();
+    // After a failure seenByThread says nothing about the company, so the test stops here.
+    ASSERT_TRUE(finished(failure));
     EXPECT_EQ(seenByThread, 77);
     EXPECT_EQ(tavro::EmpresaAtual().toInt(), 1);
     // a session where no company was ever set
